The launcher tests try garbage, a huge frame length and a frame cut off midway only as answers to the run request. Cover the same three broken answers to the registration. Also pin down that a failed registration is never followed by a run request, which today would go unnoticed.

The rows for a pipe dropped in the middle of a frame, for garbage and for a huge frame length all carry `--phase run`, so the terminal misbehaves only once the registration has succeeded. The silent terminal appears in both forms, and its row without `--phase` is the one that never answers the registration. The registration answer is the first frame the program reads from the terminal, so a malformed one there deserves the same coverage. After each run with a terminal, the checks at the end of the loop count one `connected` line and no `check-failed` line. Neither says whether the program went on to ask for the function after its registration had failed.

I add three rows with the same scenarios and no `--phase`, because they then share the existing loop and its checks. A separate test would repeat that setup. For the second gap I derive the expectation from the arguments: a small helper, `FailsAtRegistration`, reports whether `--phase` is absent. An expected count in every row would also work, but it would touch all the rows and could drift from the arguments.

Take `{"--scenario", "garbage"}`. The helper returns true, and the report must contain no line starting with `request `. If the program sent one run request anyway and the terminal reported it, the present counts could still be 1 and 0 and pass, while the new check would see 1 instead of 0 and fail. For `{"--scenario", "garbage", "--phase", "run"}` the helper returns false and the checks stay as they are.

The new check sits where a terminal exists, so the helper never has to judge an empty argument list. I leave a registration answer with another correlation id out, since whether the client compares the id at that stage still has to be checked. The terminal probably applies these three scenarios to the registration by default, as it does for `silent`; that is worth confirming when the new rows first run.

@@ -32,6 +32,12 @@
 size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Whether a terminal with these arguments fails at the registration, which
+// is its phase unless --phase names another.
+bool FailsAtRegistration(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--phase") == arguments.end();
 }
 
 class KestrineTest : public ::testing::Test {
@@ -75,6 +81,9 @@
         {"pipe dropped in the middle of a frame", {"--scenario", "close-mid-frame", "--phase", "run"}},
         {"garbage", {"--scenario", "garbage", "--phase", "run"}},
         {"huge frame length", {"--scenario", "huge-length", "--phase", "run"}},
+        {"pipe dropped in the middle of the registration's answer", {"--scenario", "close-mid-frame"}},
+        {"garbage for the registration", {"--scenario", "garbage"}},
+        {"huge frame length for the registration", {"--scenario", "huge-length"}},
         {"never answers the registration", {"--scenario", "silent"}},
         {"never answers the run request", {"--scenario", "silent", "--phase", "run"}},
     };
@@ -96,6 +105,11 @@
             std::vector<std::string> report = terminal->ReportLines();
             EXPECT_EQ(1u, CountLinesStartingWith(report, "connected"));
             EXPECT_EQ(0u, CountLinesStartingWith(report, "check-failed"));
+            if (FailsAtRegistration(c.terminal)) {
+                // Without a registration the program must not ask for the
+                // function: it goes straight to the browser.
+                EXPECT_EQ(0u, CountLinesStartingWith(report, "request "));
+            }
         }
     }
 }
